The bad-input cases are meant to show that a tool which fails leaves nothing behind, but the last check looks only at top-level names in the fixture folder. A stray song.wav passes, and so does any leftover ending in .mod, a file dropped inside folder.mod, or a plain-file that has been emptied. After a failed run, the fixture folder should hold exactly the names, kinds and contents it held before, and a failure should say what changed. The comparison needs tests of its own, and the good-module test should clean up its folder even when it stops early.

The last part of FailsWithOneMessageAndLeavesNoOutput walks dir_ with fs::directory_iterator and accepts an entry when its name starts with "song.", ends with ".mod", or is exactly "plain-file". This is a pattern that the fixture names happen to satisfy, and not a list of the fixtures. The paths in c.absent are checked separately with fs::exists, so this loop is what has to catch everything the case did not think to list.

The pattern is too generous in three ways. It accepts names that no fixture has, because any new file called song.something or something.mod fits it. It does not descend, because fs::directory_iterator lists one level only, so the inside of folder.mod is never seen. And it looks at names alone, so a fixture that has been truncated, rewritten or deleted raises no objection.

Those gaps matter for the cases in this table. ModrenderOutputIsAFolder passes {dir}/folder.mod as the output, so a temporary made inside that folder is a plausible mistake for a tool to make. CaptureCanvasIsAFile passes {dir}/plain-file as the canvas folder, so damage to that file is the thing to look for. Neither mistake would fail the present loop.

Two inputs show the difference. Suppose a failed run leaves song.wav beside the fixtures: today file.starts_with("song.") is true and the loop is satisfied, whereas the comparison reports "left behind: song.wav". Now suppose a run opens plain-file for writing and then fails, which leaves it empty: today the name still matches, whereas the comparison reports "rewritten: plain-file (size 1 before, 0 after)", since the fixture holds one byte.

I could tighten the pattern into an explicit list of fixture names. That would close the first gap, but it would repeat what make_fixtures already decides, and each new fixture would need a second entry. It would also still say nothing about contents. Taking the state of the folder before the tool runs and comparing it with the state afterwards needs no list, and it stays right when the fixtures change.

The snapshot is a std::map from the path relative to the folder to the entry's type and, for a regular file, its bytes. fs::recursive_directory_iterator covers the inside of folder.mod. I keep the bytes instead of a size or a timestamp. A file can be rewritten at the same length, and a timestamp depends on the clock resolution of the file system. The fixtures are a few kilobytes each, so reading them twice per case should cost little.

I take the type from symlink_status, so that a link put in place of a fixture counts as a change even when it points at identical bytes. Contents are read only for regular files. A FIFO left behind is therefore reported by its name, and the test does not block trying to read it.

The comparison returns a vector of strings, one for each name that differs, and an empty vector means that nothing changed. Comparing the two maps directly with EXPECT_EQ would give the same verdict, but a failure would print the raw bytes of the modules. A short phrase with the name, and the two sizes for a rewritten file, is what someone reading a failed case needs.

The new check is at least as strict as the loop it replaces. Every name left by make_fixtures has to satisfy the old pattern already, or the present cases would fail on it. A folder identical to its starting state therefore passes the old loop too. The c.absent loop stays as it is, because it names the output that was asked for and gives the clearer message in the common case. I add a comment on the absent member that says how the two checks divide the work.

The snapshot has to be taken after the fixtures are written and before the tool starts, which makes SetUp the right place. If a fixture cannot be written, write_file raises a fatal failure, so googletest does not go on to the test body and no tool runs against a half-made folder. TearDown still runs in that case.

The good-module test makes its own folder and removes it on its last line. Its calls to fs::file_size throw when a file is missing, and then that last line is never reached and the folder stays in the temporary directory. Since the tests of the comparison need a folder and a snapshot as well, I move the set-up into a BadInputFixtures class. BadInput derives from it together with testing::WithParamInterface, so the parameterised test keeps its name and its instances. TheGoodModuleRenders becomes a TEST_F in the same suite, with the same checks as today, and its folder goes in TearDown whichever way the test ends.

A check that expects an empty list can go quietly blind, for example if the snapshot recorded nothing. So the comparison gets three tests that run no tool. The first asserts that the snapshot really holds song.mod at its full size and folder.mod as a directory. It then rewrites song.mod with the same bytes and expects no change, which also pins that a new timestamp alone does not count.

The second test leaves behind song.wav, ticks.mod, a folder called frames and folder.mod/out.wav. Three of these four get past the present pattern, and frames is the one it would already catch. The third test deletes empty.mod, puts a file where folder.mod was, empties plain-file and rewrites song.xm at the same 4096 bytes. Both compare against the complete list, so the wording and the order are fixed: changes to known names come first in name order, and then new names in name order.

What remains is an assumption about the tools. The stricter check passes only if a failed run really leaves the folder alone, inside folder.mod as well. The file already demands that no output and no temporary is left, so the tools probably meet it, but running the whole table is what settles it. I do not extend the comparison to the successful render and capture. Those runs are supposed to write into the folder, and their test is there to show that the fixtures are usable.

@@ -1,6 +1,7 @@
 // The tools on bad input: missing, empty, truncated and garbage files, outputs that cannot be written and bad
 // options. Each case runs the tool as a user would and checks its status, that it said what went wrong in one
-// message naming the culprit, and that no output was left under the names asked for.
+// message naming the culprit, that no output was left under the names asked for, and that the fixture folder is
+// otherwise exactly as it was before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,6 +198,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The fixture folder before and after a run.
+
+// What stands under one name in the folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // the contents of a regular file; empty for anything else
+};
+
+// Keyed by the path relative to the folder, e.g. "song.mod" or "folder.mod/out.wav".
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the folder and in the folders inside it.
+FolderSnapshot take_snapshot(const fs::path& dir)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        FolderEntry& seen = snapshot[entry.path().lexically_relative(dir).generic_string()];
+        // The type of the entry itself, so a link put in place of a file is not taken for the file.
+        seen.type = entry.symlink_status().type();
+        // Only regular files are read: opening a FIFO, for one, would block.
+        if (seen.type == fs::file_type::regular) {
+            seen.bytes = read_file(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// One line for each name that differs, none when the folder is as it was. The names known before come
+// first, then the new ones, each group in name order.
+std::vector<std::string> changes_between(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (now->second.type != entry.type) {
+            changes.push_back("replaced: " + name);
+        } else if (now->second.bytes != entry.bytes) {
+            // The sizes rather than the bytes, which would fill the report with binary data.
+            changes.push_back("rewritten: " + name + " (size " + std::to_string(entry.bytes.size()) +
+                              " before, " + std::to_string(now->second.bytes.size()) + " after)");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("left behind: " + name);
+        }
+    }
+    return changes;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The table.
 
 enum class Tool { modrender, capture };
@@ -209,6 +272,8 @@
     // An empty message is found at position 0 of any line, so such usage cases check only the
     // tool's prefix and the --help pointer.
     std::string message;              // to be found in the first line of stderr ({dir} substituted)
+    // The outputs asked for, so that a failure names them; any other change to the fixture folder is
+    // found by comparing it with its state before the run.
     std::vector<std::string> absent;  // paths that must not exist afterwards
     // Defaults to empty so most cases leave it out; entries go to ToolOptions::env, as
     // PATH=/nonexistent does so that no program is found through PATH.
@@ -344,6 +409,7 @@
          EXIT_BAD_INPUT,
          "{dir}/plain-file/out.wav",
          {}},
+        // The folder itself stays, so no path is listed as absent; the comparison looks inside it.
         {"ModrenderOutputIsAFolder",
          Tool::modrender,
          {"{dir}/song.mod", "{dir}/folder.mod"},
@@ -480,6 +546,7 @@
          EXIT_BAD_INPUT,
          "{dir}/no-such/show.y4m",
          {"{dir}/no-such"}},
+        // The file stays too; the comparison checks that it still holds its one byte.
         {"CaptureCanvasIsAFile",
          Tool::capture,
          {"--canvas", "{dir}/plain-file", "--until", "10"},
@@ -598,10 +665,15 @@
     return cases;
 }
 
-class BadInput : public testing::TestWithParam<BadInputCase> {
+class BadInputFixtures : public testing::Test {
 protected:
-    // Each case gets a fresh fixture folder, so what one case leaves cannot mislead the next.
-    void SetUp() override { dir_ = make_fixtures(); }
+    // Each test gets a fresh fixture folder, so what one test leaves cannot mislead the next.
+    void SetUp() override
+    {
+        dir_ = make_fixtures();
+        before_ = take_snapshot(dir_);
+    }
+    // Runs however the test ends, so the folder goes even when the test body throws.
     void TearDown() override
     {
         std::error_code ignored;
@@ -609,7 +681,11 @@
         fs::remove_all(dir_, ignored);
     }
     fs::path dir_;
+    FolderSnapshot before_;  // the folder as made, before any tool has run
 };
+
+// The same folder for each case of the table.
+class BadInput : public BadInputFixtures, public testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadInput, FailsWithOneMessageAndLeavesNoOutput)
 {
@@ -650,12 +726,10 @@
     for (const std::string& path : c.absent) {
         EXPECT_FALSE(fs::exists(substitute(path, dir_))) << substitute(path, dir_) << " was left behind";
     }
-    // Nor any file beside the fixtures (a temporary left behind).
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file.starts_with("song.") || file.ends_with(".mod") || file == "plain-file")
-            << "left behind: " << entry.path();
-    }
+    // Nor may anything else differ: no temporary beside the fixtures or inside folder.mod, and no
+    // fixture removed or written over.
+    EXPECT_EQ(changes_between(before_, take_snapshot(dir_)), std::vector<std::string>{})
+        << "the failed run changed the fixture folder";
 }
 
 // The lambda names each instance after its case, giving names like
@@ -665,31 +739,74 @@
 
 // The fixtures themselves are good: the module renders, and a short capture works, so the cases above fail
 // for the reason given.
-TEST(BadInputFixtures, TheGoodModuleRenders)
-{
-    // Made directly, without the BadInput fixture, and removed at the end of this test.
-    const fs::path dir = make_fixtures();
+TEST_F(BadInputFixtures, TheGoodModuleRenders)
+{
     // The same good module the cases use, rendered for one second with positions, so a case's
     // failure comes from its own change to the input.
     const ToolRun run =
-        run_tool(VESPERINE_MODRENDER, {(dir / "song.mod").string(), (dir / "out.wav").string(), "--seconds",
-                                       "1", "--positions", (dir / "ticks.csv").string()});
+        run_tool(VESPERINE_MODRENDER, {(dir_ / "song.mod").string(), (dir_ / "out.wav").string(), "--seconds",
+                                       "1", "--positions", (dir_ / "ticks.csv").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The WAV must exceed 44 + 2 × 40000 = 80,044 bytes, a 44-byte header and more than 80,000
     // bytes of sound for the one second asked.
-    EXPECT_GT(fs::file_size(dir / "out.wav"), 44u + 2u * 40000u);
+    EXPECT_GT(fs::file_size(dir_ / "out.wav"), 44u + 2u * 40000u);
     // A non-empty positions file shows that --positions works with a good module.
-    EXPECT_GT(fs::file_size(dir / "ticks.csv"), 0u);
+    EXPECT_GT(fs::file_size(dir_ / "ticks.csv"), 0u);
     const std::string capture = tool_path(Tool::capture);
     if (!capture.empty()) {
         // The capture uses the same --until 10 as the capture cases, so their failures come from
         // the bad output or option, not the length.
-        const ToolRun shot = run_tool(capture, {"--until", "10", "--wav", (dir / "show.wav").string()});
+        const ToolRun shot = run_tool(capture, {"--until", "10", "--wav", (dir_ / "show.wav").string()});
         EXPECT_EQ(shot.status, 0) << shot.err;
-        EXPECT_TRUE(fs::exists(dir / "show.wav"));
-    }
-    // This form of remove_all throws on failure, unlike the error-code form in TearDown.
-    fs::remove_all(dir);
+        EXPECT_TRUE(fs::exists(dir_ / "show.wav"));
+    }
+}
+
+// The comparison that the cases rely on, tried on changes made here by hand; no tool runs.
+TEST_F(BadInputFixtures, AnUntouchedFolderShowsNoChange)
+{
+    // The snapshot must really hold the fixtures: two empty ones would also compare as unchanged.
+    ASSERT_TRUE(before_.contains("song.mod"));
+    EXPECT_EQ(before_.at("song.mod").bytes.size(), make_module().size());
+    ASSERT_TRUE(before_.contains("folder.mod"));
+    EXPECT_TRUE(before_.at("folder.mod").type == fs::file_type::directory);
+    // The same bytes written again are no change, whatever the file's time says.
+    write_file(dir_ / "song.mod", make_module());
+    EXPECT_EQ(changes_between(before_, take_snapshot(dir_)), std::vector<std::string>{});
+}
+
+TEST_F(BadInputFixtures, LeftoversAreNamed)
+{
+    // Names that look like a fixture's, a folder, and a file one level down.
+    write_file(dir_ / "song.wav", {'x'});
+    write_file(dir_ / "ticks.mod", {});
+    fs::create_directory(dir_ / "frames");
+    write_file(dir_ / "folder.mod" / "out.wav", {'x'});
+    const std::vector<std::string> expected = {
+        "left behind: folder.mod/out.wav",
+        "left behind: frames",
+        "left behind: song.wav",
+        "left behind: ticks.mod",
+    };
+    EXPECT_EQ(changes_between(before_, take_snapshot(dir_)), expected);
+}
+
+TEST_F(BadInputFixtures, ChangedFixturesAreNamed)
+{
+    fs::remove(dir_ / "empty.mod");
+    // A file where the folder was.
+    fs::remove(dir_ / "folder.mod");
+    write_file(dir_ / "folder.mod", {'x'});
+    write_file(dir_ / "plain-file", {});
+    // Other bytes at the same length, which a comparison of sizes would miss.
+    write_file(dir_ / "song.xm", with_signature(0, "IMPM"));
+    const std::vector<std::string> expected = {
+        "removed: empty.mod",
+        "replaced: folder.mod",
+        "rewritten: plain-file (size 1 before, 0 after)",
+        "rewritten: song.xm (size 4096 before, 4096 after)",
+    };
+    EXPECT_EQ(changes_between(before_, take_snapshot(dir_)), expected);
 }
 
 }  // namespace
